The crash tests for the print worker cover two moments: a display killed while its output runs, and one killed after its output before the server took the outcome. Each is followed by a restart. Two situations stay unchecked. A display killed while it still downloads has printed nothing, so the next run must print the receipt in full, one CUPS job per copy. A display killed a second time, before the server took "uncertain", must still lead to that outcome on the third run, with nothing printed again. Please cover both, and keep the existing checks.

The comment at the top of these tests states their scope: a display that only prints is killed while its output runs, or after its output before the server took the outcome, and is started again on the same preference file. Both moments lie at or after the point where bytes go to the printer. The tests guard against a receipt that comes out twice, and say little about one that never comes out.

The worker handles a job in a fixed order: claim, readiness check, chunked download, hash check, receipt journal, output, finish. The journal is meant to hold an entry for a job whose output is under way, or whose outcome the server has not yet taken. A crash in the download therefore differs from the crashes covered so far, because no entry should exist and the next run should simply print.

That difference is easy to break without notice. Suppose the worker wrote its "started" entry right after the claim instead of just before the output. A restart after a crash in the download would then report "uncertain", although no paper came out. The two crash moments named in the header comment would not reveal this, since in both of them an entry is supposed to be on disk anyway.

The second gap concerns repeated crashes. The header comment describes a display that is started again, but a display that fails at start-up can be killed several times in a row. If a run dropped the journal entry as soon as it sent "uncertain", rather than once the server accepted it, a further crash at that moment would leave the next run with a claimed job and no entry. That run would probably print the receipt again, which is exactly what these tests exist to rule out.

For the repeated crash I use the "blocking" mode, because it needs no CUPS installation and reaches the "started" state with one print. I queue one silent reply for the finish route before the first run starts. The first run hangs in its output and never sends a finish, so the silence is left for the second run. A check that the finish count is 0 after the first crash keeps that assumption honest.

Once the finish count is 1, the second run has sent its outcome and has no answer. At that moment the test requires the receipt to be still in the preference file and the second run to have made 0 prints. I do not pin the exact content of the entry there. Whether the worker leaves "started" in place or stores "uncertain" is its own business, and both must lead to the same report. What counts is that the entry has not gone.

After the second crash `printing.finishes()` must be empty, because a queued silent reply is used before the fake's own handler records anything. The third run meets the normal handler. The test expects the single outcome "uncertain" under the token of the first claim, then a receipt that disappears, 0 prints, and a total of 2 chunk requests over all three runs. Those 2 come from the first run, so the later runs download nothing.

For the crash in the download I queue the silence on the chunks route. The fake printing side also offers a chunk fault by index, and a fault on the second chunk would stop the run halfway. I decide against it because the index belongs to the job, and whether it keeps counting across a second claim would first have to be checked. A queued reply is used up exactly once, so it cannot reach the second run.

The first run then waits on its first chunk request, and the test kills it as soon as the server has counted that request. Before the crash it requires 0 prints and no receipt. The second run must report "printed", make 2 prints and leave no receipt behind. The fake's record must hold 2 chunk requests starting at offset 0, both from the second run, because the silent one never reached the fake's handler. The token of the finish is compared with that of the latest claim.

The worked example for this case is a job with 2 copies whose display dies in the download. With the present tests, a worker that answers "uncertain" after the restart goes unnoticed, because nothing kills a display at that point. With the new case, `outcomes()` would be "uncertain" where "printed" is expected, and the print count would be 0 instead of 2. A worker that behaves as designed gives "printed", 2 prints and 2 spooled documents.

I run this case through CUPS, although "blocking" would show that a print starts. A started print does not prove that the whole receipt reached the spool. The present CUPS test already has the right proof: it lists all jobs with `lpstat`, takes the number from each line that starts with "Kueche-", and compares the spooled document with `data`. A listing line that starts with "Kueche-12 " leads to the document of job 12. The new case wants exactly the same proof, so it belongs in the fixture rather than in a second copy.

The same holds for the client environment. The present test sets `CUPS_SERVER`, points `HOME` at an empty folder and removes `LPDEST` and `PRINTER`. If a second test repeated this and missed one variable, a developer's own default queue could slip into the run. One fixture function for these four settings avoids that. The temporary home becomes a fixture member, so that it outlives every display started in a test, and `SetUp` checks that it is valid just as it does for `dir`.

Moving the spool check has two small consequences. An `ASSERT` inside a fixture function ends only that function, not the calling test. This does no harm here, because the check is the last step in both CUPS tests and a failed assertion still fails the test. The message "one job per copy, from the first run only" would be wrong for the download case, where the second run prints, so it now speaks of a single run. The expected count stays 2.

The finish route is built in one test today and is now needed in two, next to the chunks route, so a small function builds both from the job's route. The CUPS-based case skips where cupsd is not installed, as the present one does, while the repeated crash runs everywhere. The header comment has to name the download and the repeated crash as well, and the remark in `SetUp` about the queue name has to speak of more than one CUPS test.

@@ -1,6 +1,8 @@
-// No receipt is printed twice after a crash: a display that only prints is
-// killed while its output runs, or after its output before the server took
-// the outcome, and started again on the same preference file.
+// No receipt is printed twice after a crash, and one that never reached the
+// printer is still printed: a display that only prints is killed while it
+// downloads, while its output runs, or after its output before the server took
+// the outcome, and started again on the same preference file, in one case
+// twice in a row.
 
 #include "core/config/preference_store.h"
 #include "core/printing/print_worker.h"
@@ -89,8 +91,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(server.listen());
-        // The target "Küche" prints on the queue "Kueche", the name the CUPS test later looks for
+        // The target "Küche" prints on the queue "Kueche", the name the CUPS tests later look for
         // in the job listing.
         printing.setConfiguration(Json{{"Targets", {"Küche"}}, {"WindowsPrinters", {{"Küche", "Kueche"}}}});
         FakeZrkPrinting::Job job;
@@ -136,12 +139,49 @@
         return list;
     }
 
+    // The route of one of the job's requests ("/finish", "/chunks"), as the server counts it.
+    static QString jobRoute(const QString &request)
+    {
+        return OrventoRoutes::printingJob(7, QStringLiteral("j1")) + request;
+    }
+    // Every display started after this prints on the daemon's queues.
+    void printThrough(const test::CupsDaemon &daemon)
+    {
+        environment.insert(QStringLiteral("CUPS_SERVER"), daemon.socketPath());
+        // An empty home keeps personal CUPS settings such as ~/.cups/lpoptions out of the run.
+        environment.insert(QStringLiteral("HOME"), home.path());
+        // LPDEST and PRINTER can name a default queue for CUPS clients and would carry the
+        // developer's own setup into the test.
+        environment.remove(QStringLiteral("LPDEST"));
+        environment.remove(QStringLiteral("PRINTER"));
+    }
+    // The queue got the whole receipt once per copy, over all runs of the test.
+    void expectSpooledOncePerCopy(const test::CupsDaemon &daemon) const
+    {
+        QString listing;
+        ASSERT_TRUE(daemon.runClient(QStringLiteral("lpstat"),
+                                     {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &listing));
+        // A line starting with "Kueche-12 " yields job 12. The multiline option lets the pattern
+        // match at the start of each line, not just of the whole listing.
+        static const QRegularExpression job(QStringLiteral("^Kueche-(\\d+)\\s"), QRegularExpression::MultilineOption);
+        int jobs = 0;
+        for (auto it = job.globalMatch(listing); it.hasNext();) {
+            const auto document = daemon.spooledDocument(it.next().captured(1).toInt());
+            ASSERT_TRUE(document);
+            EXPECT_EQ(*document, data);
+            ++jobs;
+        }
+        EXPECT_EQ(jobs, 2) << "one job per copy, from a single run";
+    }
+
     QTemporaryDir dir;
     test::FakeZrkServer server{7};
     // Built on the server, so it is declared after it and destroyed before it.
     FakeZrkPrinting printing{server};
     QByteArray data;
     QProcessEnvironment environment;
+    // HOME of the displays that print through CUPS; it stays empty.
+    QTemporaryDir home;
 };
 
 // The first run is killed with its receipt at "started", which cannot tell whether paper came out.
@@ -173,6 +213,40 @@
     EXPECT_EQ(printing.chunks().size(), 2u) << "nothing downloaded the second time";
 }
 
+// The second run is killed too, after it sent "uncertain" and before the server took it. The
+// receipt has to outlast that crash as well, or the third run would take the job for a new one.
+TEST_F(ServerPrintWorkerCrashTest, KilledAgainBeforeTheServerTookUncertainTheThirdRunReportsIt)
+{
+    const QString finishRoute = jobRoute(QStringLiteral("/finish"));
+    // The first run never gets as far as its finish, so the silence meets the second run.
+    server.enqueue(QStringLiteral("POST"), finishRoute, test::FakeZrkReply::silence());
+
+    auto first = display(QStringLiteral("blocking"));
+    ASSERT_TRUE(first->started()) << first->errors().toStdString();
+    ASSERT_TRUE(first->waitForPrints(1)) << first->errors().toStdString();
+    const QString token = printing.claims().at(0).token;
+    first->crash();
+    EXPECT_EQ(server.countOf(QStringLiteral("POST"), finishRoute), 0);
+
+    auto second = display(QStringLiteral("blocking"));
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(waitUntil([&] { return server.countOf(QStringLiteral("POST"), finishRoute) == 1; }, 15000))
+        << second->errors().toStdString();
+    EXPECT_FALSE(receipt().is_null()) << "the receipt stays until the server took the outcome";
+    EXPECT_EQ(second->prints(), 0);
+    second->crash();
+    EXPECT_TRUE(printing.finishes().empty());
+
+    auto third = display(QStringLiteral("blocking"));
+    ASSERT_TRUE(third->started());
+    ASSERT_TRUE(waitUntil([&] { return !printing.finishes().empty(); }, 15000)) << third->errors().toStdString();
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("uncertain")});
+    EXPECT_EQ(printing.finishes().at(0).token, token);
+    EXPECT_TRUE(waitUntil([&] { return receipt().is_null(); }));
+    EXPECT_EQ(third->prints(), 0);
+    EXPECT_EQ(printing.chunks().size(), 2u) << "only the first run downloaded";
+}
+
 // Here the output is complete and only the server's answer is lacking. The receipt already says
 // "printed", so the second run can report that outcome without touching the printer.
 TEST_F(ServerPrintWorkerCrashTest, KilledBeforeTheServerTookTheOutcomeThePrintIsReportedNotRepeated)
@@ -182,15 +256,8 @@
     }
     test::CupsDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.lastOutput().toStdString();
-    QTemporaryDir home;
-    environment.insert(QStringLiteral("CUPS_SERVER"), daemon.socketPath());
-    // An empty home keeps personal CUPS settings such as ~/.cups/lpoptions out of the run.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    // LPDEST and PRINTER can name a default queue for CUPS clients and would carry the developer's
-    // own setup into the test.
-    environment.remove(QStringLiteral("LPDEST"));
-    environment.remove(QStringLiteral("PRINTER"));
-    const QString finishRoute = OrventoRoutes::printingJob(7, QStringLiteral("j1")) + QStringLiteral("/finish");
+    printThrough(daemon);
+    const QString finishRoute = jobRoute(QStringLiteral("/finish"));
     // Only the first finish request meets silence. The one from the second run reaches the fake's
     // printing side and is recorded there.
     server.enqueue(QStringLiteral("POST"), finishRoute, test::FakeZrkReply::silence());
@@ -217,20 +284,42 @@
     test::spin(300);
     EXPECT_EQ(second->prints(), 0);
 
-    QString listing;
-    ASSERT_TRUE(daemon.runClient(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")},
-                                 &listing));
-    // A line starting with "Kueche-12 " yields job 12. The multiline option lets the pattern match
-    // at the start of each line, not just of the whole listing.
-    static const QRegularExpression job(QStringLiteral("^Kueche-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    int jobs = 0;
-    for (auto it = job.globalMatch(listing); it.hasNext();) {
-        const auto document = daemon.spooledDocument(it.next().captured(1).toInt());
-        ASSERT_TRUE(document);
-        EXPECT_EQ(*document, data);
-        ++jobs;
-    }
-    EXPECT_EQ(jobs, 2) << "one job per copy, from the first run only";
+    expectSpooledOncePerCopy(daemon);
+}
+
+// The printer got nothing before this crash, so the second run has to print. Reporting the job
+// instead would lose the receipt.
+TEST_F(ServerPrintWorkerCrashTest, KilledDuringTheDownloadTheJobIsPrintedByTheNextRun)
+{
+    if (!test::CupsDaemon::available()) {
+        GTEST_SKIP() << "cupsd ist nicht installiert";
+    }
+    test::CupsDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.lastOutput().toStdString();
+    printThrough(daemon);
+    const QString chunksRoute = jobRoute(QStringLiteral("/chunks"));
+    // Only the first chunk request meets silence, which holds the first run in its download.
+    server.enqueue(QStringLiteral("GET"), chunksRoute, test::FakeZrkReply::silence());
+
+    auto first = display(QStringLiteral("cups"));
+    ASSERT_TRUE(first->started()) << first->errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.countOf(QStringLiteral("GET"), chunksRoute) == 1; }, 15000))
+        << first->errors().toStdString();
+    EXPECT_EQ(first->prints(), 0);
+    EXPECT_TRUE(receipt().is_null()) << "no receipt before the output";
+    first->crash();
+
+    auto second = display(QStringLiteral("cups"));
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(waitUntil([&] { return !printing.finishes().empty(); }, 20000)) << second->errors().toStdString();
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("printed")});
+    EXPECT_EQ(printing.finishes().at(0).token, printing.claims().back().token);
+    EXPECT_TRUE(waitUntil([&] { return receipt().is_null(); }));
+    EXPECT_EQ(second->prints(), 2);
+    // The unanswered request never reached the fake's printing side, so both are the second run's.
+    ASSERT_EQ(printing.chunks().size(), 2u);
+    EXPECT_EQ(printing.chunks().at(0).offset, 0);
+    expectSpooledOncePerCopy(daemon);
 }
 
 } // namespace
